Dumping the modules of a symbol fails or misleads when the control has bar widths of its own for the output. With a bar reduction the dump is refused because the bar edges lie off the module grid. With a wide-to-narrow ratio it is either refused the same way or, worse, prints rows in which the wide elements have the wrong number of modules. The dump exists for comparing symbols with other tools, so it should show the symbol's own modules whatever bar widths are set. Unreadable drawings must still be refused, and the control must keep its bar widths afterwards.

DumpModules draws the control once onto a RecordingCanvas, lets DrawingProblem judge the result, and then hands the same calls to ModuleRows together with ModulWidth. ModuleRows measures each bar edge from the first one and requires the distance to be a whole multiple of the module width. That rests on an assumption that the code does not state: that the drawing uses the symbol's own element widths.

TBarWidths breaks that assumption. Its Reduce takes whole dots off the far edge of each bar, and its Ratio gives the wide elements of the two-width symbologies a width that need not be their own number of modules. Both belong to the output device, not to the data. Barcode.h already says of its own module rows that the reduction and the ratio change the drawing and not the modules, so the dump should follow the same rule.

Take a module width of 3 and a Reduce of 1. A first bar of two modules should run from 0 to 6, but it is drawn from 0 to 5. The last bar of the symbol also ends one pixel short of a multiple of 3, so the grid check throws, and the user reads "a bar edge lies off the grid of 3-pixel modules" for a symbol that is perfectly good. Drawn at its own widths, the same bar ends at 6 and gives "11".

The ratio is the nastier case, because it can pass the check. Take Code 39, whose wide elements are three modules, with a module width of 2 and a Ratio of 2. A wide bar is then 4 pixels wide, its edges fall on the grid, and it comes out as "11" instead of "111". Nothing is reported, and the rows simply disagree with another tool's output. With a Ratio of 2.5 the wide bar is 5 pixels wide and the grid check does refuse it.

One way out is to correct the edges inside ModuleRows by adding Reduce back to each bar's far edge. That handles the reduction, but not the ratio: ModuleRows would have to recognise wide bars and wide spaces and replace their widths, which means knowing about symbologies. Loosening the grid check to round to the nearest module would hide real faults and would still turn 4 pixels into two modules. Drawing the symbol at its own widths removes the cause for both settings, and ModuleRows keeps its strict check.

The drawing with the output's widths still has to happen first, because DataProblem and DrawingProblem speak for the image the user would get. If the bars become unreadable through the reduction, that refusal should remain. So I keep the present order of the checks, and I make a second recording at plain widths after they pass and when Control.BarWidths() differs from a default TBarWidths. A control without such widths is drawn once, as today.

I do not run DrawingProblem on the second recording. It is a measuring aid and never becomes an image, so a complaint about its readability or fit would be beside the point. It can be larger than the checked drawing, since a ratio below 3 shortens a Code 39 symbol, and close to the size limit the control could probably refuse to draw it. In that case its message is reported through Msg like any other refusal. If nothing is recorded and no message comes back either, ModuleRows still throws, because it finds no module width or no bars.

Changing the control's widths temporarily needs care, because the control belongs to the caller. A small scoped object saves the widths, sets the default ones and puts the saved ones back in its destructor, so they return even if a drawing throws. SetBarWidths may well trigger a repaint, and ModulWidth is drawing state of the thread. I therefore copy the module width into the recording right after the drawing, before the widths are restored, and pass that copy to ModuleRows instead of reading ModulWidth later.

One side effect remains. After a dump with such widths, CodeWidth and CodeHeight on that thread describe the plain drawing and not the checked one. DumpModules does not use them afterwards, but it still has to be checked that no caller reads them after a dump. The signatures of DumpModules and ModuleRows stay as they are.

Tests should dump a Code 39 symbol with default widths, with a Reduce of 1, with a Ratio of 2 and with a Ratio of 2.5, at a module width where all of these draw readably, and expect identical rows. The Ratio of 2 matters most, because it fails silently today. A vertical symbol with a reduction is worth having too, since its far edge is the top. Finally, a test should confirm that BarWidths() is unchanged after the dump, and that a reduction which DrawingProblem refuses is still refused with the same message.

@@ -2,7 +2,9 @@
  * Turns a recorded drawing back into rows of modules. Each filled rectangle in the bar colour
  * becomes an interval along the reading direction, and its edges are measured from the first bar
  * edge in units of the module width. The modules it covers are set to '1'. DumpModules first
- * checks the data and the drawing, and reports any refusal through Msg instead of printing.
+ * checks the data and the drawing, and reports any refusal through Msg instead of printing. The
+ * rows are the symbol's own modules: bar widths set for the output (TBarWidths) count for the
+ * checks, but the rows are then read from a second drawing without them.
  */
 #include "tools/kdx/Dump.h"
 
@@ -10,7 +12,9 @@
 #include <climits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
+#include "runtime/Kdx.h"
 #include "runtime/KdxData.h"
 #include "runtime/Symbologies.h"
 
@@ -34,6 +38,40 @@
     return {left, right, bottom - top};
 }
 
+// Takes the output's bar widths off a control while it lives and puts them back at the end, also
+// when a drawing throws.
+class PlainBarWidths {
+public:
+    explicit PlainBarWidths(TKordix& Control) : FControl(Control), FSaved(Control.BarWidths()) {
+        FControl.SetBarWidths(TBarWidths{});
+    }
+    ~PlainBarWidths() { FControl.SetBarWidths(FSaved); }
+    PlainBarWidths(const PlainBarWidths&) = delete;
+    PlainBarWidths& operator=(const PlainBarWidths&) = delete;
+
+private:
+    TKordix& FControl;
+    const TBarWidths FSaved;
+};
+
+// One drawing: its outcome, its calls and the module width it was made with.
+struct Recording {
+    Drawing Result;
+    std::vector<CanvasCall> Calls;
+    int ModuleWidth = 0;
+};
+
+// Draws the control with the bar widths it has now. ModulWidth is copied at once, since any later
+// drawing on this thread changes it.
+Recording Record(TKordix& Control, double Factor) {
+    RecordingCanvas canvas;
+    Recording rec;
+    rec.Result = Draw(Control, canvas, 0, 0, Factor);
+    rec.Calls = std::move(canvas.Calls);
+    rec.ModuleWidth = ModulWidth;
+    return rec;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleRows(const std::vector<CanvasCall>& Calls, TDirection Dir, TColor BarColor,
@@ -54,7 +92,9 @@
     }
     if (bars.empty()) throw std::runtime_error("no bars were drawn");
     // Every bar edge must fall on a whole module counted from the first edge: with first 10 and
-    // width 2, position 16 maps to module 3 and position 15 throws.
+    // width 2, position 16 maps to module 3 and position 15 throws. Calls must come from a drawing
+    // at the symbol's own widths: a reduced bar misses the grid, and a wide bar of another ratio
+    // may meet it at the wrong module.
     auto module = [&](int Position) {
         if ((Position - first) % ModuleWidth != 0)
             throw std::runtime_error("a bar edge lies off the grid of " + std::to_string(ModuleWidth) +
@@ -75,16 +115,23 @@
 
 bool DumpModules(TKordix& Control, const RenderOptions& O, std::ostream& Out, Messages& Msg) {
     std::string problem = DataProblem(Control, O);
-    RecordingCanvas canvas;
+    Recording rec;
     if (problem.empty()) {
-        const Drawing d = Draw(Control, canvas, 0, 0, O.Factor);
-        problem = d.Drawn ? DrawingProblem(Control, d, O.Factor) : d.Message;
+        // Checked as the output gets it, with the bar widths set for it.
+        rec = Record(Control, O.Factor);
+        problem = rec.Result.Drawn ? DrawingProblem(Control, rec.Result, O.Factor) : rec.Result.Message;
+    }
+    if (problem.empty() && Control.BarWidths() != TBarWidths{}) {
+        // Only measured, never output: DrawingProblem has no say in this one.
+        const PlainBarWidths plain(Control);
+        rec = Record(Control, O.Factor);
+        if (!rec.Result.Drawn) problem = rec.Result.Message;
     }
     if (problem.empty()) {
         try {
             const bool twoLevels = RulesOf(O.Symbology).TwoBarHeights;
             for (const std::string& row :
-                 ModuleRows(canvas.Calls, O.Direction, Control.BarColor(), ModulWidth, twoLevels))
+                 ModuleRows(rec.Calls, O.Direction, Control.BarColor(), rec.ModuleWidth, twoLevels))
                 Out << row << "\n";
             return true;
         } catch (const std::runtime_error& e) {
